The ProfileFile tests check that a Read gives up when another process keeps the profile's lock past the time allowed, but they do not check the same for an Update. They also never have several processes updating one profile at once, so an update silently overwritten by another would go unnoticed. Please cover both. A blocked Update should be refused with the same message as a Read, and its callback should not run. When several processes update one profile at the same time, every update should survive, and only the profile and its lock file should remain.

The lock beside the profile exists for two reasons: nobody waits on it for ever, and two processes that change the same profile do not destroy each other's work. The present tests pin down the first reason for one of the two calls and leave the second untested. The test with the held lock starts a child that sits inside Update's callback, then calls Read with a bound of 200 ms and compares the message of the EFileRefused.

Update is the call where a mistake costs more. If Read got past a held lock, the caller would see a slightly old or new text. If Update got past it, the caller would write a text based on something another process is just replacing. So the held-lock test should put Update through the same wait, with the same bound, and expect the same refusal.

The message can be compared exactly, because both calls meet the same file and the same bound. For a profile at /tmp/t/project.ini it is "Cannot use /tmp/t/project.ini.lock: another process has held it locked for 200 ms; try again once that process is done". Under the present lines only Read is held to that text. Under the new lines one expected string serves both calls.

For Update I also want to know that its callback did not run. The holder pauses inside its own callback while it has the lock, so the callback belongs to the locked part of the work. A refused Update that had already called it would mean that the text was handed out before the lock was obtained. A bool set inside the callback shows this directly, and it must still be false after the refusal.

The present try and catch block calls ADD_FAILURE when Read comes back without an exception. Repeating that block for Update would be clumsy, and the test with planted files already has a better form: a local lambda that returns the refusal's text, or "used" when nothing was refused. I move that lambda to a function, RefusalOf, so that both tests share it. No strictness is lost, because "used" never equals an expected message and EXPECT_EQ then fails.

RefusalOf catches EFileRefused and nothing else, as the lambda does now. An EProfileWriteError, for example, still leaves it and fails the test as an unexpected exception. That matters for Update, since a write error reported in place of a refusal would be a different fault and should not be folded into the same text.

The second gap needs real contention. Suppose Width is 0 and two processes each read it, add one and write it back. If both read before either writes, both write 1 and one increment is gone, although each file taken alone looks perfectly valid. The present checks would not notice this, because in the held-lock test the holder changes nothing and the next write comes after it has been killed.

A counter makes a lost update visible in a single number. I start four child processes, and each performs twenty updates that read Width and write it back one higher. Starting from 0, the profile must end as "[Common]\nWidth=80\n". If one update is overwritten by a process that started from an older text, the result is 79 or less. Comparing the whole file also shows that the section and the key occur once and that no other bytes crept in.

Without some care the race might hardly happen, since the first child could finish its twenty short updates before the last one has been forked. I therefore let a holder take the lock first and start the writers behind it. Each writer reports ready just before its loop, and the holder is killed once all four have reported. That does not prove that each writer is already waiting inside the lock call, but it lines all four up at the start of their loops with the lock still taken.

The holder is the same child that the held-lock test needs, so its body becomes HoldLockUntilKilled. It enters Update, tells the parent that it is ready and pauses. Taking the lock in the test process itself would be worse: the writers would be forked while the lock's descriptor is open, and a flock lock belongs to the open file description that a fork shares. The children could then keep alive the very lock they are waiting for.

The writers pass a bound of 30000 ms rather than relying on the default. They compete with each other, and on a slow or busy machine one of them may lose several turns before it gets the lock. The test is about lost updates and not about the length of a wait, so a refusal there would only be noise. The bound is still finite, so a lock that is never released ends in a failure instead of a hang.

ChildProcess can be neither copied nor moved, which rules out a std::vector of them. std::list constructs its elements in place and never relocates them, so emplace_back works with the type as it is. It needs one more standard header. If an ASSERT ends the test early, the destructors in the list kill the children that are still running, so nothing is left behind to write into a directory that is being removed.

After the race I check three more things. The holder must have ended by signal 9, which shows that it really was in its pause. Each writer must return "done", so a child that dies halfway is reported as such and not merely as a wrong total. The directory must contain project.ini and project.ini.lock and no temporary file, because eighty updates in a row from competing processes are a good chance to leave one lying about.

I considered having the test process read in a loop while the writers run, but that asks a different question, namely whether a reader ever meets a half-written text, and it would make the test longer and depend more on scheduling. The final count is the same however the four writers interleave. The planted-file cases keep their expected messages and both of their calls, and the comment at the top of the tests now also says that racing for a lock happens in child processes.

@@ -4,8 +4,8 @@
  * Read treats a missing or unreadable profile as empty, while Update refuses to rebuild a profile
  * that exists but cannot be read, raising EProfileWriteError. Update writes nothing when the edit
  * leaves the text as it was. EFileRefused stands for a lock held past its timeout or a planted
- * link, FIFO or foreign file. Steps that change limits, user ids or hold a lock run in child
- * processes, so the test process itself is left untouched.
+ * link, FIFO or foreign file. Steps that change limits or user ids, hold a lock or race for it run
+ * in child processes, so the test process itself is left untouched.
  */
 #include "platform/ProfileFile.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +55,27 @@
 // and refusal checks.
 void SetWidth(const std::string& path, int width) {
     ProfileFile(path).Update([&](ProfileText& t) { t.WriteInteger("Common", "Width", width); });
+}
+
+// The text of the refusal that `use` runs into, or "used" when nothing was refused. Any other
+// exception reaches the caller.
+std::string RefusalOf(const std::function<void()>& use) {
+    try {
+        use();
+        return "used";
+    } catch (const EFileRefused& e) {
+        return e.what();
+    }
+}
+
+// A child's body: takes the lock inside Update's edit and pauses there until killed, so "returned"
+// is never reached.
+std::string HoldLockUntilKilled(const std::string& path) {
+    ProfileFile(path).Update([](ProfileText&) {
+        test::TellParentReady();
+        ::pause();
+    });
+    return "returned";
 }
 
 // The update's error text, or "ok".
@@ -159,25 +181,19 @@
     const std::string path = tmp.dir() + "project.ini";
     SetWidth(path, 3);
     {
-        // The child takes the lock inside Update's edit and pauses there until killed, so
-        // "returned" is never reached.
-        ChildProcess holder([&] {
-            ProfileFile(path).Update([](ProfileText&) {
-                test::TellParentReady();
-                ::pause();
-            });
-            return std::string("returned");
-        });
+        ChildProcess holder([&] { return HoldLockUntilKilled(path); });
         ASSERT_TRUE(holder.WaitReady());
-        try {
-            // Read takes the same lock, and the 200 ms bound reappears in the message.
-            ProfileFile(path, std::chrono::milliseconds(200)).Read();
-            ADD_FAILURE() << "read while another held the lock";
-        } catch (const EFileRefused& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot use " + path +
-                                                 ".lock: another process has held it locked for "
-                                                 "200 ms; try again once that process is done");
-        }
+        // Read and Update take the same lock, and the 200 ms bound reappears in the message.
+        const std::chrono::milliseconds bound(200);
+        const std::string expected = "Cannot use " + path +
+                                     ".lock: another process has held it locked for "
+                                     "200 ms; try again once that process is done";
+        EXPECT_EQ(RefusalOf([&] { ProfileFile(path, bound).Read(); }), expected);
+        bool edited = false;
+        const std::string refusal = RefusalOf(
+            [&] { ProfileFile(path, bound).Update([&](ProfileText&) { edited = true; }); });
+        EXPECT_EQ(refusal, expected);
+        EXPECT_FALSE(edited) << "the edit ran while another held the lock";
         holder.Kill();
         EXPECT_EQ(holder.Result(), "killed by signal 9");
     }
@@ -187,6 +203,43 @@
     SetWidth(path, 4);
     // The stale temporary's contents are not taken in, and the listing below shows it was removed.
     EXPECT_EQ(ReadFile(path), "[Common]\nWidth=4\n");
+    EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"project.ini", "project.ini.lock"}));
+}
+
+// Several processes updating one profile at the same time: each edit starts
+// from what the one before it wrote, so no update is lost.
+TEST(ProfileFileTest, UpdatesRacingInSeveralProcessesAreAllKept) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 20;
+    TempDir tmp;
+    const std::string path = tmp.dir() + "project.ini";
+    SetWidth(path, 0);
+    // The lock stays taken until every writer is ready, so that none is done before the others
+    // start.
+    ChildProcess holder([&] { return HoldLockUntilKilled(path); });
+    ASSERT_TRUE(holder.WaitReady());
+    // A list, since a ChildProcess can be neither copied nor moved.
+    std::list<ChildProcess> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&path] {
+            test::TellParentReady();
+            for (int i = 0; i < kRounds; ++i) {
+                // A generous bound: losing a few turns to the other writers is no failure here.
+                ProfileFile(path, std::chrono::milliseconds(30000)).Update([](ProfileText& t) {
+                    t.WriteInteger("Common", "Width", t.ReadInteger("Common", "Width", 0) + 1);
+                });
+            }
+            return std::string("done");
+        });
+        ASSERT_TRUE(writers.back().WaitReady());
+    }
+    holder.Kill();
+    EXPECT_EQ(holder.Result(), "killed by signal 9");
+    for (ChildProcess& writer : writers) {
+        EXPECT_EQ(writer.Result(), "done");
+    }
+    // An update that started from an older text would leave the count short.
+    EXPECT_EQ(ReadFile(path), "[Common]\nWidth=" + std::to_string(kWriters * kRounds) + "\n");
     EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"project.ini", "project.ini.lock"}));
 }
 
@@ -267,17 +320,9 @@
         }
         // The message names whichever path was planted, which may be the lock file.
         const std::string expected = "Cannot use " + planted + ": " + c.reason;
-        const auto outcome = [&](const std::function<void()>& use) {
-            try {
-                use();
-                return std::string("used");
-            } catch (const EFileRefused& e) {
-                return std::string(e.what());
-            }
-        };
         // Reads and updates must give the same refusal.
-        EXPECT_EQ(outcome([&] { ProfileFile(path).Read(); }), expected);
-        EXPECT_EQ(outcome([&] { SetWidth(path, 4); }), expected);
+        EXPECT_EQ(RefusalOf([&] { ProfileFile(path).Read(); }), expected);
+        EXPECT_EQ(RefusalOf([&] { SetWidth(path, 4); }), expected);
         // For the link cases this is the link's target, which neither call may alter.
         EXPECT_EQ(ReadFile(theirs), "[Common]\nWidth=3\n") << c.planted << " " << kind;
     }
